normaliseEnergy breaks at extreme levels: finite, very quiet IRs stay unscaled and very loud ones end up as silence. Both should come out at unit energy like any other IR. An IR containing an infinite sample should be left untouched, as one with a NaN already is.

normaliseEnergy accumulates x[i] * x[i] into sum, takes the square root as energy and returns early unless energy is greater than zero. The squares have a far narrower usable range than the samples. If they all underflow, sum is 0 and the IR is treated as silence although it is not silent. If they overflow, sum is infinite, passes the energy > 0.0 test and gives a scale of 0. An infinite sample takes that same path, while a NaN is caught by the test.

For example, the two samples 3e-170 and 4e-170 have squares that round to 0, so today they come back unchanged. The samples 3e200 and 4e200 give an infinite sum and a scale of 0, so both become 0. With the new code, either pair is divided by its peak to give 0.75 and 1, the sum is 1.5625, the energy is 1.25, and the result is 0.6 and 0.8. The samples 1 and infinity, which today turn into 0 and NaN, stay as they are.

I could divide by the peak every time, but that would add rounding to ordinary IRs and could shift their last bits. The batch loader and the session both use this function, so I want ordinary results to stay identical. I therefore rescale only when std::isnormal rejects sum. That also covers a subnormal sum, which is above zero but has lost precision. I divide by the peak instead of multiplying by its reciprocal, because the reciprocal of a subnormal peak can overflow. After the division the largest magnitude is 1, so sum lies between 1 and about count, and the nested call goes straight down the ordinary path.

Silence, NaN and infinity still need an early return. The NaN check has to look at sum, because std::max with the running peak as its first argument skips a NaN sample. A test should pin down both pairs above, an infinite sample left untouched next to a finite one, and an ordinary IR whose output is unchanged.

@@ -33,6 +33,16 @@
     }
 }
 
+double peakMagnitude (const double* x, int count)
+{
+    double peak = 0.0;
+
+    for (int i = 0; i < count; ++i)
+        peak = std::max (peak, std::abs (x[i]));
+
+    return peak;
+}
+
 } // namespace
 
 IRConditioner::IRConditioner()
@@ -182,11 +192,24 @@
     for (int i = 0; i < count; ++i)
         sum += x[i] * x[i];
 
+    // The squares of very quiet or very loud samples leave the range of a
+    // double; once the peak is scaled to 1 their sum is an ordinary number.
+    if (! std::isnormal (sum))
+    {
+        const double peak = peakMagnitude (x, count);
+
+        // Silence, a NaN or an infinity has no unit-energy version; leave it as it is.
+        if (std::isnan (sum) || peak == 0.0 || std::isinf (peak))
+            return;
+
+        for (int i = 0; i < count; ++i)
+            x[i] /= peak;
+
+        normaliseEnergy (x, count);
+        return;
+    }
+
     const double energy = std::sqrt (sum);
-
-    // Silence (or a NaN) has no unit-energy version; leave it as it is.
-    if (! (energy > 0.0))
-        return;
 
     const double scale = 1.0 / energy;
 
